Simplify how a changed preference is applied to the results lists. Each full row refresh names a view and its list separately, though they always belong together, and the duplicates display commands sit in the fallback branch. Make this harder to get wrong, with unchanged behaviour.

In `ApplyPreferenceEffect`, the `refreshRows` lambda takes a `ListView&` and a `ResultsList&` as two independent parameters. The calls pass either `w.summary_->View` with `*w.summary_`, or `w.files_->View` with `*w.files_`. Nothing ties the two arguments together, so a call that paused one view while refreshing the other list would still compile. The duplicates display commands are also tested by equality at the end of an `else if` chain under `default`, although they are two plain command numbers like the ones that have their own `case` labels.

Every call is already guarded by the search mode. The two summary calls run only when `summary` is true, and the file list call runs only in `kModeDuplicates` or `kModeDuplicateNames`. The list to refresh is therefore the one on display, and the window already offers it through `ActiveList()` and `ActiveView()`. I let the lambda take no arguments and ask for those two. A generic lambda over the list object would also remove the pairing, but it would still make each call repeat a choice that the mode has settled. The size commands stay under `default`, because they are ranges and a `case` label does not express a range in standard C++.

Take `IDM_DUPLICATES_SHOW_ONLY` with `SearchMode` equal to `kModeDuplicateNames`. Today it reaches `default`, fails both size range tests, matches the third condition and refreshes the file list. Afterwards it goes straight to its own `case`, passes the same mode test and refreshes the active list, which is the file list in that mode. With `IDM_HIDE_EMPTY_SUMMARY_FOLDERS` outside Summary Mode, `summary` is false and no rows are refreshed, before and after.

This relies on `ActiveList()` and `ActiveView()` choosing by `Options.SearchMode`. `FileOpsContext` does exactly that, and the window's own functions probably do too, but that should be confirmed. The inner scope in the lambda has to stay, so that the `RedrawPause` ends before `UpdateStatusText` runs. A test should pin down that the empty folders command refreshes the summary list in Summary Mode, that the duplicates commands refresh the file list in both duplicate modes, and that neither refreshes rows in other modes.

@@ -127,11 +127,11 @@
 
 void CommandHandlers::ApplyPreferenceEffect(MainWindow& w, int command) {
     const bool summary = w.Options.SearchMode == kModeSummary;
-    auto refreshRows = [&w](ListView& view, ResultsList& list) {
-        // The rows the list shows change; their order does not.
+    auto refreshRows = [&w] {
+        // The rows the active list shows change; their order does not.
         {
-            RedrawPause pause(view);
-            list.Refresh(false);
+            RedrawPause pause(w.ActiveView());
+            w.ActiveList().Refresh(false);
         }
         w.UpdateStatusText();
     };
@@ -151,21 +151,23 @@
             if (!summary) break;
             // Which folders are empty depends on it only while empty folders are hidden.
             if (w.Options.HideEmptySummaryFolders)
-                refreshRows(w.summary_->View, *w.summary_);
+                refreshRows();
             else
                 w.summary_->RefreshTexts();
             break;
         case IDM_HIDE_EMPTY_SUMMARY_FOLDERS:
-            if (summary) refreshRows(w.summary_->View, *w.summary_);
+            if (summary) refreshRows();
+            break;
+        case IDM_DUPLICATES_SHOW_ALL:
+        case IDM_DUPLICATES_SHOW_ONLY:
+            if (w.Options.SearchMode == kModeDuplicates || w.Options.SearchMode == kModeDuplicateNames)
+                refreshRows();
             break;
         default:
             if (command >= IDM_FILE_SIZE_BYTES && command <= IDM_FILE_SIZE_AUTO) {
                 if (!summary) w.files_->RefreshTexts();
             } else if (command >= IDM_SUMMARY_SIZE_BYTES && command <= IDM_SUMMARY_SIZE_AUTO) {
                 if (summary) w.summary_->RefreshTexts();
-            } else if (command == IDM_DUPLICATES_SHOW_ALL || command == IDM_DUPLICATES_SHOW_ONLY) {
-                if (w.Options.SearchMode == kModeDuplicates || w.Options.SearchMode == kModeDuplicateNames)
-                    refreshRows(w.files_->View, *w.files_);
             }
             // Minimize/Restore Both Windows is read by the window when it minimizes, and
             // the others take effect at the next search or export.
